The background sync tests exercise `BackgroundSync` on its own only with a 20 ms period. Three promises therefore go unchecked at that level: with a period of zero it syncs only when asked, an asked sync reports its outcome each time even after repeated failures, and destroying the object waits for a sync under way. Please cover these without opening the window, including that a changed `orden` in the settings takes effect at the next sync. Tests should be able to choose their sync command and collect the told texts without repeating the setup. Existing checks must stay as they are.

`BackgroundSync` has two ways of working. With a period it syncs by itself and speaks only of a failure, once until a sync works again. With a period of zero it syncs only through `RunAsked`, and each asked sync is told. The test that builds the object directly passes `std::chrono::milliseconds(20)`, so it pins down the first way and says nothing about the second.

The gap matters because the two ways have opposite rules about repetition. If the rule that silences a repeated failure leaked into asked syncs, a user who types "sincronizar" twice against a broken command would get one box and then silence. The timer test could not notice that, since there a silent second failure is exactly what it expects. So I want a case that asks twice with the same failing command and expects two texts.

Writing such cases today means copying setup code. The settings text with `[Sincronizar]`, `carpeta=vdir` and `orden=` is spelled out once in `SetUp` and again in the timer test, and the five-member setup with its recording lambda is written inline at the constructor call. Two more copies would bury what differs between the tests, which is the command and the typing predicate. I put both pieces in the fixture: `SetCommand` writes the settings for a given command, and `WithoutWindow` builds the setup, with an optional predicate that defaults to nobody typing. The list `told` moves into the fixture too, so that the recording lambda can reach it through `this`.

The existing tests keep their behaviour. `SetUp` passes the same waiting loop, and the helper supplies the same prefix and final newline, so the file it writes is identical. For the timer test, `SetCommand("test -e " + go.string())` also produces the same bytes as before. Its `typing` lambda is passed by copy into a `std::function`, as it already is, and it captures by reference, so changes to `typingMeanwhile` still reach it. Since `told` is a fixture member, it outlives the local `syncing` object.

For the zero period I first wait 300 ms and expect that no sync is running and no `Finished` has arrived. A `QTimer` started by mistake with an interval of zero would fire on every pass of the event loop, so this short wait is enough to catch it. I considered going through the window instead, but then the entry and the message boxes would take part in a question that concerns only `BackgroundSync`.

The first asked sync runs `true` with one appointment stored, so its text should start with "Sincronización: 1 archivos escritos, 0 citas añadidas", the same opening the window test expects for one appointment. I put the success first on purpose: a failing command probably still leaves the event file written, and a later success would then count differently. The command then becomes `exit 3`. With the same object still alive, the next two asked syncs must each say "la orden terminó con el código 3", which gives three texts in total. If the settings were read only once, the second text would report another success, so the same case also pins the rereading.

Timing needs some care between requests. A second request made while a sync runs is refused, so after `Finished` the helper lambda also waits until `Running()` is false before the test goes on. This also means the settings file is never rewritten while a sync could be reading it, which is a good reason to test the changed command with asked syncs and not with the 20 ms timer.

The last case concerns destruction. The command is `sleep 0.3; touch` followed by the path in `go`, and the object goes out of scope right after `RunAsked`. If the destructor waits, `go` exists when the block ends; if it abandoned the thread, the file would most likely still be missing. I do not check that `go` is absent before the block closes, because a stalled machine could make that fail for no good reason. I also leave the told texts alone here, since whether a report is delivered during destruction is not something the class promises.

Two things still rest on the implementation and are worth confirming when the tests run: that an asked failure uses the same wording for the exit code as a timer failure, which is very probable since one report text serves the window's box, and that `Finished` follows the telling, which the window test already relies on. The comment at the top of the tests also has to mention asked syncs and destruction, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Syncing from the window: "sincronizar" runs in the background while the
 // window goes on answering, and the timer's syncs speak only of a failure,
-// once, and not while a line is being typed.
+// once, and not while a line is being typed. A sync asked for speaks each
+// time, and the end of the object waits for a sync under way.
 #include <QSignalSpy>
 #include <tuple>
 
@@ -16,10 +17,19 @@
         vdir = folder / "vdir";
         go = folder / "go";
         // The command waits for the test to let it go (a minute at most).
-        WriteFile(settings.file, "[Sincronizar]\ncarpeta=vdir\norden=for i in $(seq 1200); do [ -e " + go.string() +
-                                     " ] && exit 0; sleep 0.05; done; exit 1\n");
+        SetCommand("for i in $(seq 1200); do [ -e " + go.string() + " ] && exit 0; sleep 0.05; done; exit 1");
+    }
+    // The settings the next sync reads: the folder vdir and this command.
+    void SetCommand(const std::string& command) {
+        WriteFile(settings.file, "[Sincronizar]\ncarpeta=vdir\norden=" + command + "\n");
+    }
+    // For a BackgroundSync of the test's own: what a box would say goes to told.
+    BackgroundSync::Setup WithoutWindow(std::function<bool()> typing = [] { return false; }) {
+        return {folder, settings.file, [] { return CalendarDate{2026, 12, 31}; }, std::move(typing),
+                [this](const QString& text) { told << text; }};
     }
     std::filesystem::path vdir, go;
+    QStringList told;
 };
 
 TEST_F(SyncFromWindow, SincronizarRunsInTheBackgroundAndSaysWhatItDid) {
@@ -43,16 +53,13 @@
 }
 
 TEST_F(SyncFromWindow, TheTimerTellsOfAFailureOnceAndNotWhileTyping) {
-    QStringList told;
     // The user starts typing while a sync runs: the timer asks before the
     // sync (not typing), the end of the sync asks again (typing).
     bool typingMeanwhile = false;
     int asked = 0;
     const auto typing = [&] { return typingMeanwhile && ++asked % 2 == 0; };
-    WriteFile(settings.file, "[Sincronizar]\ncarpeta=vdir\norden=test -e " + go.string() + "\n");
-    BackgroundSync syncing({folder, settings.file, [] { return CalendarDate{2026, 12, 31}; }, typing,
-                            [&](const QString& text) { told << text; }},
-                           std::chrono::milliseconds(20), nullptr);
+    SetCommand("test -e " + go.string());
+    BackgroundSync syncing(WithoutWindow(typing), std::chrono::milliseconds(20), nullptr);
     QSignalSpy finished(&syncing, &BackgroundSync::Finished);
     const auto runs = [&](int n) {
         for (const int start = int(finished.size()); finished.size() < start + n;) ASSERT_TRUE(finished.wait(60000));
@@ -71,5 +78,38 @@
     EXPECT_EQ(told.size(), 2);
 }
 
+TEST_F(SyncFromWindow, WithoutAPeriodItSyncsOnlyWhenAskedAndTellsEachTime) {
+    Store({"31/12/2026 09:30 Ana"});
+    SetCommand("true");
+    BackgroundSync syncing(WithoutWindow(), std::chrono::milliseconds(0), nullptr);
+    QSignalSpy finished(&syncing, &BackgroundSync::Finished);
+    QTest::qWait(300);  // a running timer of no period would have ticked long since
+    EXPECT_FALSE(syncing.Running());
+    EXPECT_EQ(finished.size(), 0);
+    const auto ask = [&] {
+        syncing.RunAsked();
+        ASSERT_TRUE(finished.wait(60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !syncing.Running(); }, 60000));
+    };
+    ask();
+    EXPECT_TRUE(told.value(0).startsWith("Sincronización: 1 archivos escritos, 0 citas añadidas")) << told.value(0).toStdString();
+    SetCommand("exit 3");  // the settings are read again before each sync
+    ask();
+    ask();  // a second failure in a row is told too, unlike the timer's
+    EXPECT_EQ(told.size(), 3);
+    for (const int i : {1, 2})
+        EXPECT_TRUE(told.value(i).contains("la orden terminó con el código 3")) << told.value(i).toStdString();
+}
+
+TEST_F(SyncFromWindow, TheEndOfTheObjectWaitsForASyncUnderWay) {
+    SetCommand("sleep 0.3; touch " + go.string());
+    {
+        BackgroundSync syncing(WithoutWindow(), std::chrono::milliseconds(0), nullptr);
+        syncing.RunAsked();
+        EXPECT_TRUE(syncing.Running());
+    }
+    EXPECT_TRUE(std::filesystem::exists(go));  // the command ran to its end
+}
+
 }  // namespace
 }  // namespace quimbaro::testing
